The tests for showing format characters and for the busy cursor repeat the same plumbing. Nearly every name in the table is wrapped in its own UTF-8 conversion, while the plain one is not. Both busy-cursor tests carry their own copy of the callback that records the flags, and their durations are spelled out at full length. The names, delays and expected flags are hard to pick out as a result. Please remove that repetition so that each case reads as its data. Every case, test name, duration and check must stay as it is.

The name table in ReplacesEachInvisibleFormatCharacterOnly stores given and shown as QString, so each row has to build two QStrings from literals. Seven of the eight rows do that with an explicit QString::fromUtf8 on both sides, which makes fourteen identical calls. The remaining row, "plain", passes bare literals and relies on the implicit conversion. The calls carry no information about any case, yet they push most rows onto a second line and separate the given name from the expected one.

The cause is the type of the two fields, not the rows themselves. If given and shown are const char*, a row is just three literals, and the conversion belongs in the single place that uses them, the EXPECT_EQ inside the loop. The "plain" row then goes through the same explicit decoding as the others. The result for it is the same, because "deck.vuv" is pure ASCII and decodes to the same eight characters either way.

The row for a format character outside the basic plane is a good check on this. Its given literal is "a\U000E0041b", which is six bytes in UTF-8. Today the row itself calls QString::fromUtf8 and stores a QString of four UTF-16 units, and the expected value is "a\uFFFDb", three units. With the new fields the row stores a pointer to the same six bytes, and the loop decodes them to the same four units before calling WithFormatCharactersShown. The comparison is still against the same three units.

I want both sides of the comparison decoded explicitly, not only the argument. Leaving c.shown as a const char* in EXPECT_EQ would compare a QString with a raw pointer type, which depends on Qt's implicit overloads and would print the expected side as a plain C string. With QString::fromUtf8 on both sides, the two operands are QStrings as they are now, so the PrintTo overload from QtPrinters.h still formats both in a failure message.

A pointer field raises two questions, lifetime and embedded null characters. The pointers refer to string literals, which live for the whole program, so the vector can hold them safely. None of the literals contains a null character, so decoding up to the terminator takes in the whole name, exactly as the present calls do. The escapes \u and \U take a fixed four and eight digits, so a letter such as the b after \U000E0041 remains a separate character.

The second repetition is in the busy-cursor tests. Both declare a std::vector<bool> called shown and pass RunShowingBusy a lambda that pushes each flag onto it. The lambda is the same in both, character for character, and it sits at the end of a call that already holds another lambda for the work. A small function, RunRecordingBusy, can take the work, the delay and the vector, and own that callback. Each test then states only what differs: what the work does, how long the delay is, and which flags are expected.

The obvious shape for such a helper is to return the vector, but that does not fit the throwing test. RunShowingBusy throws what the work throws, so a return value would be lost exactly when the test needs to see true followed by false. Catching the exception inside the helper would preserve the flags but hide the exception from EXPECT_THROW. Filling a vector that the caller owns avoids both problems: the exception passes through untouched, and the flags recorded before it are still there afterwards.

The helper takes the work as const std::function<void()>&, the same type that RunShowingBusy declares, so the work is handed on without being wrapped again. The delay is std::chrono::milliseconds, also as declared. The recording lambda captures the vector by reference, and the vector is a local variable of the test, so it outlives the call. This needs the functional header, and I include chrono as well because the file now depends directly on its literals.

The third source of noise is the spelling of the durations. The "slow" case needs four lines because std::chrono::milliseconds(20) and std::chrono::milliseconds(300) crowd out the rest. With std::chrono_literals it becomes 20ms and 300ms on one line, beside its expected {true, false}. The "quick" case becomes 30s and 0ms. The 30s literal still converts implicitly to milliseconds, just as std::chrono::seconds(30) does today, so the stored delay is 30000 ms in both forms. The using directive sits inside the unnamed namespace and affects nothing beyond this file.

Taking the "slow" case through the new form, the work sleeps 300 ms against a delay of 20 ms, so the wait outlasts the delay, the callback gets true and then false, and the vector compares equal to {true, false}. For "quick" the work sleeps 0 ms against 30 s, so the vector is expected to stay empty. In the throwing test the work still sleeps 100 ms against a 10 ms delay and then throws services::FileError. These are the same values and the same expectations as under the present lines.

I considered turning the name table into a parameterised suite as well, to match the busy cases. That would change how the test is named and would not remove the conversions by itself, so I leave it as a loop with SCOPED_TRACE. I also keep the two busy tests separate, because one checks that the work ran and the other checks the exception type. Folding them into one would need a branch in the test body.

Two comments have to follow the code. The one above the parameterised test says that the callback records every busy flag, and that fact now belongs to the helper, so the test's comment should only explain why comparing the whole sequence is enough. The table's comment should say that its strings are UTF-8 and are decoded in the loop. No new test is needed, since the existing checks already pin the behaviour: the exact strings, the flag sequences, that the work ran, and the exception type.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // The replacement is per code point, not per UTF-16 unit: U+E0041 takes two units (a surrogate
 // pair) yet must become a single U+FFFD, while the letters from U+1D400 on, also surrogate pairs,
@@ -19,30 +23,26 @@
 {
     struct Case {
         const char* name;
-        QString given;
-        QString shown;
+        const char* given;
+        const char* shown;
     };
     // Each case pairs a given name with the exact string expected back, so any change of length or
-    // order in the text shows as a failure.
+    // order in the text shows as a failure. Both are UTF-8, decoded in the loop below.
     const std::vector<Case> cases = {
         {"plain", "deck.vuv", "deck.vuv"},
-        {"Cyrillic", QString::fromUtf8("Слова.vuv"), QString::fromUtf8("Слова.vuv")},
-        {"right-to-left override", QString::fromUtf8("rtl\u202Ecod.vuv"),
-         QString::fromUtf8("rtl\uFFFDcod.vuv")},
-        {"isolates, marks, Arabic letter mark",
-         QString::fromUtf8("\u2066a\u2067b\u2068c\u2069\u200E\u200F\u061C"),
-         QString::fromUtf8("\uFFFDa\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD")},
-        {"zero width and byte order mark", QString::fromUtf8("a\u200Bb\uFEFF"),
-         QString::fromUtf8("a\uFFFDb\uFFFD")},
-        {"a format character outside the basic plane is one mark",
-         QString::fromUtf8("a\U000E0041b"), QString::fromUtf8("a\uFFFDb")},
-        {"letters outside the basic plane stay", QString::fromUtf8("\U0001D400\U0001D401"),
-         QString::fromUtf8("\U0001D400\U0001D401")},
-        {"Hebrew letters stay", QString::fromUtf8("שלום"), QString::fromUtf8("שלום")},
+        {"Cyrillic", "Слова.vuv", "Слова.vuv"},
+        {"right-to-left override", "rtl\u202Ecod.vuv", "rtl\uFFFDcod.vuv"},
+        {"isolates, marks, Arabic letter mark", "\u2066a\u2067b\u2068c\u2069\u200E\u200F\u061C",
+         "\uFFFDa\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"zero width and byte order mark", "a\u200Bb\uFEFF", "a\uFFFDb\uFFFD"},
+        {"a format character outside the basic plane is one mark", "a\U000E0041b", "a\uFFFDb"},
+        {"letters outside the basic plane stay", "\U0001D400\U0001D401", "\U0001D400\U0001D401"},
+        {"Hebrew letters stay", "שלום", "שלום"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(controls::WithFormatCharactersShown(c.given), c.shown);
+        EXPECT_EQ(controls::WithFormatCharactersShown(QString::fromUtf8(c.given)),
+                  QString::fromUtf8(c.shown));
     }
 }
 
@@ -58,18 +58,26 @@
 
 class RunShowingBusy : public ::testing::TestWithParam<BusyCase> {};
 
-// The callback records every busy flag it gets, so the expected vector checks both that the cursor
+// Calls RunShowingBusy with a callback that appends every busy flag it gets to `shown`. The vector
+// is the caller's, so the flags can still be read when the work throws.
+void RunRecordingBusy(const std::function<void()>& work, std::chrono::milliseconds after,
+                      std::vector<bool>& shown)
+{
+    controls::RunShowingBusy(work, after, [&shown](bool busy) { shown.push_back(busy); });
+}
+
+// The flags are compared as a whole sequence, so the expected vector checks both that the cursor
 // appeared and that it went away, in that order.
 TEST_P(RunShowingBusy, ShowsTheBusyCursorOnlyForALongWait)
 {
     std::vector<bool> shown;
     bool ran = false;
-    controls::RunShowingBusy(
+    RunRecordingBusy(
         [&] {
             std::this_thread::sleep_for(GetParam().work);
             ran = true;
         },
-        GetParam().after, [&](bool busy) { shown.push_back(busy); });
+        GetParam().after, shown);
     EXPECT_TRUE(ran);
     EXPECT_EQ(shown, GetParam().shown);
 }
@@ -79,11 +87,8 @@
 // after its case.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RunShowingBusy,
-    ::testing::Values(BusyCase{"quick", std::chrono::seconds(30), std::chrono::milliseconds(0), {}},
-                      BusyCase{"slow",
-                               std::chrono::milliseconds(20),
-                               std::chrono::milliseconds(300),
-                               {true, false}}),
+    ::testing::Values(BusyCase{"quick", 30s, 0ms, {}},
+                      BusyCase{"slow", 20ms, 300ms, {true, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The work sleeps 100 ms, past the 10 ms delay, so the busy cursor must have shown before the
@@ -92,12 +97,12 @@
 TEST(RunShowingBusyErrors, WhatTheWorkThrowsIsThrownHereAndTheCursorRestored)
 {
     std::vector<bool> shown;
-    EXPECT_THROW(controls::RunShowingBusy(
+    EXPECT_THROW(RunRecordingBusy(
                      [] {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                         std::this_thread::sleep_for(100ms);
                          throw services::FileError("File access denied");
                      },
-                     std::chrono::milliseconds(10), [&](bool busy) { shown.push_back(busy); }),
+                     10ms, shown),
                  services::FileError);
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
